MeshBuilder::add should support transforms that squash a mesh flat, such as a scale of (1, 0, 1), so that discs and panels can be made from the solid primitives. Today the vertices land in the right plane, but the normals stay as they were in the source mesh and ignore even the rotation, so the sheet is lit wrongly. Its faces should be lit as flat surfaces, while invertible transforms give the same result as now.

The add overload that takes a Mat4 builds its normal matrix with glm::inverseTranspose(linear). That works for uneven scaling, but a transform that squashes one axis to zero has determinant 0 and no inverse. The division by zero fills the matrix with infinities and NaNs, so the length of each transformed normal is NaN. The comparison length > 1e-12f is then false, and v.normal falls back to source.normal. Nothing crashes, but the normal receives neither the flattening nor the rotation.

Take a box scaled by (1, 0, 1) and turned 90 degrees about X. Its top face now looks along +Z, yet its normal stays (0, 1, 0), which lies in the plane of the sheet. A sphere normal of (0.6, 0.8, 0) under the same scale without rotation also stays as it is, so a flat disc is shaded like a ball. With the new code the box's top normal becomes about (0, 0, 1) and the sphere's becomes (0, 1, 0).

The inverse transpose is the cofactor matrix divided by the determinant, and normalizing discards that positive or negative factor except for its sign. The cofactor matrix exists without an inverse: its columns are the cross products of the transformed axes. It also maps the cross product of two edges onto the cross product of the moved edges, so the normals agree with the winding as long as the triangle order is kept. I could use it for every transform, but then ordinary meshes could change in the last bits and mirrors would need a sign correction. I therefore keep glm::inverseTranspose for a nonzero determinant and use the cofactors only when the determinant is exactly 0.

Some normals point along the sheet, for example those on the box's side faces. The cofactor matrix sends them to zero, or to a rounding remainder whose sign means nothing. A sphere's equator probably has such remainders, because the cosine of a rounded quarter turn is not exactly 0. I divide the cofactors by their longest column so that a fixed limit of 1e-5 works at any mesh scale, and below that limit I use linear * source.normal. The box's former +Z side then gets about (0, -1, 0), which follows the rotation. If the mesh shrinks to a point, that vector is zero too and source.normal remains. If it shrinks to a line, the normals follow the line, which hardly matters because the triangles have no area. A flattening along an oblique axis may leave a tiny nonzero determinant through rounding, and it keeps using the inverse.

Callers such as the fighter's foot or the weapon parts add meshes with only a position, so their determinant is 1 and they stay on the existing path. A test should flatten a box with and without a rotation and check that the normals of the large faces are perpendicular to the sheet, have unit length and agree with the winding. It should also check that the sphere's pole and equator normals are finite, and that an uneven but invertible scale gives the normals it gives now.

@@ -38,6 +38,19 @@
 // 0, -1) it gives 3.
 float component(const Vec3& v, const Vec3& axis) {
     return std::abs(glm::dot(v, axis));
+}
+
+// The normal matrix of a transform that squashes a mesh flat and so has no inverse. The cofactors
+// are the inverse transpose without its division by the determinant, and they turn every normal
+// toward one side of the sheet or the other: for the scale (1, 0, 1) only the Y part of a normal
+// is left. The longest column is scaled to 1, so a short result means a normal along the sheet
+// and not merely a small mesh.
+glm::mat3 flattenedNormalMatrix(const glm::mat3& linear) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0.0f ? cofactors / longest : cofactors;
 }
 
 // A point on a circle around Y. The angle runs clockwise seen from above so that "next angle" and
@@ -587,12 +600,20 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scaling: scaled by (2,
     // 1, 1), a surface direction (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes
     // (0.5, 1, 0), whose dot product is again 0.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
+    // A determinant of 0 means that the mesh is squashed flat and there is no inverse to take.
+    const bool flat = glm::determinant(linear) == 0.0f;
+    const glm::mat3 normalMatrix = flat ? flattenedNormalMatrix(linear) : glm::inverseTranspose(linear);
     for (const Mesh::Vertex& source : mesh.vertices()) {
         Mesh::Vertex v = source;
         v.position = Vec3(transform * Vec4(source.position, 1.0f));
-        const Vec3 normal = normalMatrix * source.normal;
-        const float length = glm::length(normal);
+        Vec3 normal = normalMatrix * source.normal;
+        float length = glm::length(normal);
+        // A normal along the sheet, as on the side of a flattened box, belongs to neither face. It
+        // is moved like a direction instead, so that it still points outward within the sheet.
+        if (flat && length <= 1e-5f) {
+            normal = linear * source.normal;
+            length = glm::length(normal);
+        }
         v.normal = length > 1e-12f ? normal / length : source.normal;
         v.color = source.color * tint;
         m_vertices.push_back(v);
